A memory shortage during a scan has effects that outlast it or go unreported. If a thread cannot allocate its variant A engine once, every later variant A check on that thread answers VERDICT_UNREADABLE, even when memory is available again. A variant B detection that runs out of memory part way answers VERDICT_NOT_INFECTED, although the file was not fully checked. Later variant A checks should recover once memory allows it. A variant B detection should first make use of memory the thread holds but does not need at that moment, and answer VERDICT_UNREADABLE if that is not enough.

The variant A engine of a thread lives in a thread_local unique_ptr inside ThisThreadsVariantA, and its initializer does the allocation. That initializer runs once per thread. If the nothrow new gives null, the pointer stays null for the life of the thread, and the present comment says so. A shortage that lasts a moment therefore costs a worker thread all its later variant A checks, each of which answers VERDICT_UNREADABLE.

The variant B side has a different fault. DetectionVerdictB handles only ERR_OPEN_FAILED specially, and any other value that is not VARIANT_B_FOUND becomes VERDICT_NOT_INFECTED. Detect and DetectIn are also documented to return ERR_OUT_OF_MEMORY, when the engine object exists but a buffer it needs does not. Failing to allocate the engine gives VERDICT_UNREADABLE, while failing to allocate a buffer a little later gives a clean verdict. The comment at the top of the file promises that an unchecked file is not reported as uninfected, and the second case breaks that promise.

Take a file infected with variant B, checked while the body buffer cannot be allocated. DetectIn returns ERR_OUT_OF_MEMORY, which is 0x80000003. That is neither ERR_OPEN_FAILED nor VARIANT_B_FOUND, so the verdict today is VERDICT_NOT_INFECTED, 0. With the new behaviour the thread's variant A engine is released and the detection runs again. If the freed memory is enough, the result is VARIANT_B_FOUND and the verdict is VERDICT_CLEAN_FAILED, 2, which is how a detection reports a finding. If it is not enough, the verdict is VERDICT_UNREADABLE, -2.

Mapping ERR_OUT_OF_MEMORY to VERDICT_UNREADABLE would be enough for honesty, but the thread can do better. The variant A engine holds a body area of 32768 bytes and a decryption buffer of 24576 bytes, besides its candidate tables. Variant B needs a body area of at most 30212 bytes, and its decrypted copy is probably 29188 bytes. The two needs are of the same order, and variant A's engine has no work to do while variant B is examined. Giving it up is therefore a sensible way to get a real answer for the file.

Releasing the engine is only acceptable if it can be made again, so the two halves belong together. I separate the place that holds the pointer from the function that fills it. The thread_local starts empty, ThisThreadsVariantA allocates whenever it finds it empty, and a release function empties it and tells whether there was anything to free. A thread whose first allocation fails then gets VERDICT_UNREADABLE for file one, and a normal variant A check for file two if memory is back, where today file two is VERDICT_UNREADABLE as well. In normal running the engine is still made once and shared by the thread's checks.

Dropping the engine must lose nothing that a later check relies on. Its fields describe the file last detected, and Repair is valid only right after a successful Detect of the same file. CleanFileAWith does its whole job within one call, so no state has to survive between calls. The order matters too: CheckInOrder examines variant A before variant B, and the braced initializers that check both variants evaluate left to right. No variant A call is running on the thread when variant B releases the engine. I state that next to the braces, because the order there now protects the engine as well as the sequence of the checks.

The retry needs a new variant B engine, not the one that failed, since that one may hold a half-filled body area or other leftovers. One attempt is therefore a small function that makes the engine, runs the detection and destroys the engine on return, so its memory is free before the second attempt begins. A failed engine allocation is reported there as ERR_OUT_OF_MEMORY, which gives both kinds of shortage the same recovery. Running DetectIn twice on one descriptor is safe, because it reads the file from its start and leaves it open. The path and descriptor forms differ only in the path they give the engine and the call they make, so I pass both in and keep the recovery in one place.

There is at most one retry. If the thread has no variant A engine to release, there is nothing to gain, and the first result stands. I leave ERR_READ_FAILED as it is: it still becomes VERDICT_NOT_INFECTED, probably because files too short for the headers end that way, and changing it would affect ordinary files that have nothing to do with memory.

DetectOpenFileA needs a small change of order. It opens the stream before it looks at the engine, so with no engine it opens a stream only to close it again. Under a shortage that is one more allocation for no use, and it can happen on several files in a row. Testing the engine first removes that work and the special close, and both failures still answer VERDICT_UNREADABLE.

Tests should replace the nothrow operator new with one that fails on request. One case fails the first variant A allocation and expects the next check on the same thread to succeed. Another fails one variant B allocation after variant A has run, and expects VERDICT_CLEAN_FAILED for an infected file, both by path and by descriptor. A third keeps variant B's allocations failing and expects VERDICT_UNREADABLE. A last one checks variant A again after a release. How the variant B engine allocates its buffers still has to be checked, so that the test makes the right calls fail.

@@ -1,8 +1,10 @@
 /*
  * Turns what the two engines report into the scan's verdicts, for a file given by path or by open
  * descriptor. Variant A's checks on a thread share that thread's engine, while each detection of
- * variant B builds a new one. A detection whose engine cannot be allocated answers
- * VERDICT_UNREADABLE, so an unchecked file is not reported as uninfected.
+ * variant B builds a new one. A variant B detection that runs out of memory releases the thread's
+ * idle variant A engine and runs once more; the next variant A check makes that engine again.
+ * A detection that still lacks the memory it needs answers VERDICT_UNREADABLE, so an unchecked
+ * file is not reported as uninfected.
  */
 #include "cli/thread_engines.h"
 
@@ -16,12 +18,26 @@
 
 namespace {
 
-// This thread's variant A engine, made at its first use; null when it could not be made.
+// Where this thread keeps its variant A engine; empty before the first use and after a release.
+std::unique_ptr<CVariantAEngine>& VariantASlot() {
+  thread_local std::unique_ptr<CVariantAEngine> engine;
+  return engine;
+}
+
+// This thread's variant A engine, made when the slot is empty; null when it could not be made.
 CVariantAEngine* ThisThreadsVariantA() {
-  // The initializer runs once per thread: after a failed allocation the pointer stays null, and
-  // later variant A checks on this thread give VERDICT_UNREADABLE too.
-  thread_local std::unique_ptr<CVariantAEngine> engine(new (std::nothrow) CVariantAEngine());
+  std::unique_ptr<CVariantAEngine>& engine = VariantASlot();
+  // A failed allocation leaves the slot empty, so the next variant A check tries again.
+  if (engine == nullptr) engine.reset(new (std::nothrow) CVariantAEngine());
   return engine.get();
+}
+
+// Frees this thread's variant A engine, which must not be in use; false when there was none.
+bool ReleaseThisThreadsVariantA() {
+  std::unique_ptr<CVariantAEngine>& engine = VariantASlot();
+  if (engine == nullptr) return false;
+  engine.reset();
+  return true;
 }
 
 ScanVerdict CleanFileAOnThisThread(const char* path) {
@@ -38,25 +54,41 @@
 }
 
 ScanVerdict DetectionVerdictB(VariantBResult detected) {
-  // Tested first, since the line below would turn a failed open into VERDICT_NOT_INFECTED.
-  if (detected == ERR_OPEN_FAILED) return VERDICT_UNREADABLE;
+  // Tested first, since the line below would turn both errors into VERDICT_NOT_INFECTED.
+  if (detected == ERR_OPEN_FAILED || detected == ERR_OUT_OF_MEMORY) return VERDICT_UNREADABLE;
   return detected == VARIANT_B_FOUND ? VERDICT_CLEAN_FAILED : VERDICT_NOT_INFECTED;
 }
 
+// One attempt: detect(engine) on a new engine for the path. The engine and its buffers are freed
+// before this returns.
+template <typename DetectOn>
+VariantBResult AttemptDetectionB(const char* path, DetectOn detect) {
+  std::unique_ptr<CVariantBEngine> engine(new (std::nothrow) CVariantBEngine(path));
+  if (engine == nullptr) return ERR_OUT_OF_MEMORY;
+  return detect(*engine);
+}
+
+// The verdict of a variant B detection, attempted a second time when memory ran out and this
+// thread's variant A engine, idle while variant B is examined, could be released.
+template <typename DetectOn>
+ScanVerdict DetectB(const char* path, DetectOn detect) {
+  VariantBResult detected = AttemptDetectionB(path, detect);
+  if (detected == ERR_OUT_OF_MEMORY && ReleaseThisThreadsVariantA()) {
+    detected = AttemptDetectionB(path, detect);
+  }
+  return DetectionVerdictB(detected);
+}
+
 ScanVerdict DetectFileB(const char* path) {
-  std::unique_ptr<CVariantBEngine> engine(new (std::nothrow) CVariantBEngine(path));
-  if (engine == nullptr) return VERDICT_UNREADABLE;
-  return DetectionVerdictB(engine->Detect());
+  return DetectB(path, [](CVariantBEngine& engine) { return engine.Detect(); });
 }
 
 ScanVerdict DetectOpenFileA(int fd) {
   CVariantAEngine* engine = ThisThreadsVariantA();
+  // Tested before the stream is opened: without an engine the stream would only cost memory.
+  if (engine == nullptr) return VERDICT_UNREADABLE;
   FILE* stream = OpenPositionedStream(fd);
-  if (engine == nullptr || stream == nullptr) {
-    // The stream may have opened although the engine is missing, so it is closed before returning.
-    if (stream != nullptr) std::fclose(stream);
-    return VERDICT_UNREADABLE;
-  }
+  if (stream == nullptr) return VERDICT_UNREADABLE;
   const bool found = engine->Detect(stream);
   std::fclose(stream);
   return found ? VERDICT_CLEAN_FAILED : VERDICT_NOT_INFECTED;
@@ -64,9 +96,9 @@
 
 ScanVerdict DetectOpenFileB(int fd) {
   // No path is given: the file reaches this engine through DetectIn.
-  std::unique_ptr<CVariantBEngine> engine(new (std::nothrow) CVariantBEngine(nullptr));
-  if (engine == nullptr) return VERDICT_UNREADABLE;
-  return DetectionVerdictB(engine->DetectIn(HandleFromFd(fd)));
+  return DetectB(nullptr, [fd](CVariantBEngine& engine) {
+    return engine.DetectIn(HandleFromFd(fd));
+  });
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 }
 
 FileCheck DetectEveryVariantInOpenFile(int fd) {
-  // Variant B is checked whatever A's verdict; the braces evaluate left to right, so A goes first.
+  // Variant B is checked whatever A's verdict; the braces evaluate left to right, so A goes first
+  // and its engine is idle when B's check has to release it.
   return {DetectOpenFileA(fd), true, DetectOpenFileB(fd)};
 }
 
